The call-sign recognition code states the same rules several times. The letter-or-digit test is written out in three places. Cutting a word at its slash is done separately when deciding whether it is a call and when finding its base call. Picking a call searches two lists with two differently written searches. Anyone adjusting one of these rules has to find and match the other copies. We want each of these rules stated once, and the bare-call check easier to follow. This is a cleanup only: the same words must be accepted, and the same base calls and picked calls returned.

The weakness here is repetition, not a wrong answer. The condition `Letter(c) || Digit(c)` appears in the prefix check of `IsBareCall`, in the lambda inside `IsAffix` and again in `CallChar`. These are the same notion of what a call may be made of, so a change to one of them that misses the others would make the code disagree with itself. A single `LetterOrDigit` predicate next to `Letter` and `Digit` expresses it once, and `CallChar` then reads as that predicate plus the slash.

`IsBareCall` is the hardest part to read. For each position `p` of the prefix's last letter, it rescans everything before `p` with an inner loop and a `prefixOk` flag. It then advances a shared index `i` through two `while` loops that count digits and letters. The rescan repeats work the outer loop can carry itself: if the characters before `p` are all letters or digits, the next step only has to look at `w[p]`.

So I put the prefix condition into the outer loop as `LetterOrDigit(w[p])`. At a character that is neither letter nor digit, the present code skips that position because it is not a letter, and it rejects every later position because `prefixOk` becomes false. Ending the loop there gives the same result. The `p < w.size()` bound can go too, because the guard above the loop already returns false for words shorter than three characters and `p` never exceeds 2.

The two counting loops do the same job with different predicates, so a small `RunLength` helper covers both. It returns how many leading characters satisfy a predicate. The text after the prefix letter becomes `rest`, the part after its digits becomes `suffix`, and the old test that `i` reached the end becomes a test that the letter run covers the whole suffix. The limits stay at one or two digits and one to four letters. I considered a regular expression, but it would hide the prefix search and bring in a heavier tool than a few character tests need.

Take `9A1A`. Today position 0 is skipped because `9` is not a letter. At position 1 the prefix `9` is acceptable, one digit and one letter follow, and the function returns true. With the new loop, position 0 passes the loop condition but is still skipped as a non-letter. At position 1 `rest` is `1A`, `digits` is 1, `suffix` is `A` and `letters` is 1, so the answer is again true. `3DA0RU` behaves alike: position 1 fails because no digit follows the `D`, and position 2 succeeds with one digit and the two letters `RU`.

The second duplication is between `IsCallSign` and `BaseCall`. Both find the slash, handle its absence, and build the views `a` and `b` with the same `substr` arithmetic. I move that into `SplitAtSlash`, which returns a small `SlashParts` with the head, the tail and a flag saying whether a slash was there. The views still point into the caller's characters, so `BaseCall` keeps returning a view of its argument and copies nothing.

The flag is needed because an empty tail is ambiguous. `K1ABC` has no slash and is a call, while `K1ABC/` has a slash followed by nothing, and `IsCallSign` rejects it today because an empty part is neither a bare call nor an affix. Without the flag both would split into `K1ABC` and an empty view. `IsCallSign` therefore tests `slashed` first and only then judges the two halves.

`BaseCall` does not need the flag. With no slash the tail is empty, `IsBareCall` rejects an empty view by its length guard, and the head, which is the whole call, is returned. For `VP2V/K1ABC` the tail `K1ABC` is a bare call and so is the head `VP2V`, since one digit and one letter follow its `P`, but the tail is the longer of the two. The tail wins, as today. For `K1ABC/QRP` the tail has no digits, so the head is returned. When both halves are bare calls, the length comparison with its `>=` still decides in favour of the tail on a tie.

One check in `IsCallSign` disappears altogether: the separate search for a second slash in `b`. Every accepting branch requires the second half to be a bare call or an affix, and both admit letters and digits alone. For `K1ABC/P/5` the present code returns false at that search. The new code splits it into `K1ABC` and `P/5`. `IsBareCall` finds no digit after the `P` and stops at the slash, and `IsAffix` rejects the slash, so the result is still false. Evaluating `IsBareCall` once per half also lets the final condition read in terms of `bareHead` and `bareTail`.

In `PickCall`, one membership test is an `any_of` with a capturing lambda and the other a `find` compared with `end()`. Both ask whether a list of strings holds a given call, so a `Contains` helper that takes a `string_view` serves both. The base call goes into the own-calls test and the full call into the duplicates test, exactly as now. That distinction matters: `N0XYZ/P` must count as the station's own call when `N0XYZ` is in `ownCalls`, while distinct forms of another station's call stay separate entries. The later search for `current` keeps its own `std::find`, because it needs the iterator to step to the next call.

All the new helpers belong in the unnamed namespace, since nothing outside needs them, and the signatures of the public functions do not move. The Alt-G key action passes its window text, own calls and current call to `PickCall` just as before. `<algorithm>` is still required, now for `find_if_not` as well, and no further include is needed.

The tests already exercise accepted and rejected words and the stepping of `PickCall`, so they should pass untouched. The inputs most worth pinning for this cleanup are the ones where the structure changes: `K1ABC/` and `K1ABC/P/5` rejected, `9A1A` and `3DA0RU` accepted, and a word with a slash inside the prefix positions rejected as a bare call. For `BaseCall`, one call without a slash and one with a tail of each kind would cover the shared split.

@@ -10,49 +10,67 @@
 
 bool Letter(char c) { return c >= 'A' && c <= 'Z'; }
 bool Digit(char c) { return c >= '0' && c <= '9'; }
+bool LetterOrDigit(char c) { return Letter(c) || Digit(c); }
+
+// How many characters at the start of `w` satisfy `is`, up to the first that does not.
+std::size_t RunLength(std::string_view w, bool (*is)(char)) {
+  return static_cast<std::size_t>(std::find_if_not(w.begin(), w.end(), is) - w.begin());
+}
 
 // A call without a slash: up to three prefix characters ending in a letter, one or two
 // digits, one to four letters. Tried from each place the prefix's letter may stand.
 bool IsBareCall(std::string_view w) {
   if (w.size() < 3 || w.size() > 8) return false;
-  for (std::size_t p = 0; p < 3 && p < w.size(); ++p) {  // p: position of the prefix's last letter
+  for (std::size_t p = 0; p < 3 && LetterOrDigit(w[p]); ++p) {  // p: position of the prefix's last letter
     if (!Letter(w[p])) continue;
-    bool prefixOk = true;
-    for (std::size_t i = 0; i < p; ++i) prefixOk = prefixOk && (Letter(w[i]) || Digit(w[i]));
-    if (!prefixOk) continue;
-    std::size_t i = p + 1, digits = 0;
-    while (i < w.size() && Digit(w[i])) ++i, ++digits;
-    std::size_t letters = 0;
-    while (i < w.size() && Letter(w[i])) ++i, ++letters;
-    if (i == w.size() && digits >= 1 && digits <= 2 && letters >= 1 && letters <= 4) return true;
+    const std::string_view rest = w.substr(p + 1);
+    const std::size_t digits = RunLength(rest, Digit);
+    const std::string_view suffix = rest.substr(digits);
+    const std::size_t letters = RunLength(suffix, Letter);
+    if (letters == suffix.size() && digits >= 1 && digits <= 2 && letters >= 1 && letters <= 4) return true;
   }
   return false;
 }
 
 // A prefix or suffix beside a call: one to four letters and digits (P, QRP, MM, 5, VP2V).
 bool IsAffix(std::string_view w) {
-  return !w.empty() && w.size() <= 4 && std::all_of(w.begin(), w.end(), [](char c) { return Letter(c) || Digit(c); });
+  return !w.empty() && w.size() <= 4 && std::all_of(w.begin(), w.end(), LetterOrDigit);
 }
 
-bool CallChar(char c) { return Letter(c) || Digit(c) || c == '/'; }
+bool CallChar(char c) { return LetterOrDigit(c) || c == '/'; }
+
+// A word cut at its first slash; without a slash the head is the whole word, the tail empty.
+struct SlashParts {
+  bool slashed;
+  std::string_view head, tail;
+};
+
+SlashParts SplitAtSlash(std::string_view word) {
+  const std::size_t slash = word.find('/');
+  if (slash == std::string_view::npos) return {false, word, {}};
+  return {true, word.substr(0, slash), word.substr(slash + 1)};
+}
+
+bool Contains(const std::vector<std::string>& calls, std::string_view call) {
+  return std::find(calls.begin(), calls.end(), call) != calls.end();
+}
 
 }  // namespace
 
 bool IsCallSign(std::string_view word) {
-  const std::size_t slash = word.find('/');
-  if (slash == std::string_view::npos) return IsBareCall(word);
-  const std::string_view a = word.substr(0, slash), b = word.substr(slash + 1);
-  if (b.find('/') != std::string_view::npos) return false;
-  return (IsBareCall(a) && (IsAffix(b) || IsBareCall(b))) || (IsAffix(a) && IsBareCall(b));
+  const SlashParts parts = SplitAtSlash(word);
+  if (!parts.slashed) return IsBareCall(word);
+  // A second slash would stand in the tail, where neither a bare call nor an affix has one.
+  const bool bareHead = IsBareCall(parts.head), bareTail = IsBareCall(parts.tail);
+  return (bareHead && (bareTail || IsAffix(parts.tail))) || (bareTail && IsAffix(parts.head));
 }
 
 std::string_view BaseCall(std::string_view call) {
-  const std::size_t slash = call.find('/');
-  if (slash == std::string_view::npos) return call;
-  const std::string_view a = call.substr(0, slash), b = call.substr(slash + 1);
-  // VP2V/K1ABC: the station is K1ABC operating in VP2V; K1ABC/QRP: K1ABC.
-  if (IsBareCall(b) && (!IsBareCall(a) || b.size() >= a.size())) return b;
-  return a;
+  const auto [slashed, head, tail] = SplitAtSlash(call);
+  // VP2V/K1ABC: the station is K1ABC operating in VP2V; K1ABC/QRP: K1ABC. Without a slash
+  // the empty tail is no call, and the head is all of `call`.
+  if (IsBareCall(tail) && (!IsBareCall(head) || tail.size() >= head.size())) return tail;
+  return head;
 }
 
 std::vector<std::string> CallsInText(std::string_view text) {
@@ -98,9 +116,7 @@
   std::vector<std::string> calls;
   const std::vector<std::string> all = CallsInText(text);
   for (auto it = all.rbegin(); it != all.rend(); ++it) {
-    const std::string_view base = BaseCall(*it);
-    const bool own = std::any_of(ownCalls.begin(), ownCalls.end(), [&](const std::string& o) { return o == base; });
-    if (!own && std::find(calls.begin(), calls.end(), *it) == calls.end()) calls.push_back(*it);
+    if (!Contains(ownCalls, BaseCall(*it)) && !Contains(calls, *it)) calls.push_back(*it);
   }
   if (calls.empty()) return std::nullopt;
   const auto at = std::find(calls.begin(), calls.end(), current);
